The seed corpus hardly exercises ztx's own codings. The records and apply targets get compact and streamed scripts, but no file record in them carries a cover-coded step. The cover and references seeds always code every run of zero differences on its own, although the encoder may also leave short runs among the differences. The image pairs only go from the smaller build to the larger one, with no cover of the new image's own output. Please add seeds for these cases, so that fuzzing starts from inputs like these. The existing seeds must keep their contents and their numbers.

The seeds exist so that each harness starts from inputs its decoder accepts, rather than having to discover the layout by mutation. ztx's own codings need that help most: a cover-coded step has five streams that must agree with each other, and a random mutation of a format delta is unlikely to turn into one. So I look at which forms of the cover coding the generator produces today.

For the records and apply targets, AllSeeds takes Scripts(form) for kCompact and kStreamed and pads even scripts to an odd size, because the harness reads odd inputs with ztx's own codings. The record form is therefore the new one, but the steps inside are still the format's: Scripts probably builds its files with testing::ChainRecord, and that helper fills each version through StepSpec, which writes delta commands. The combination of a compact record and a cover-coded version is what is missing.

The test support header does have CoverStepSpec, which would be the obvious thing to call. It covers only the common prefix of the two contents, however, so every difference it writes is zero, and it never refers to the output written so far. For the usual old and new contents of a.txt, "old content..." and "new content...", the common prefix is empty, and the result would be a step with no covers at all. That is one useful case, but a poor only case.

I therefore add CoveredStep, which takes the covers from the caller and fills in the CRC, the size, the cover-coding flag and the streams. CoverRecord wraps it: it lets testing::ChainRecord compute the new file's CRC and size, and then replaces the single version. This way the record's header fields come from the same code as the other records.

A worked example is the smallest new script. The old text has 32 bytes and the new one 33, and the one cover is {0, 0, 32}. The differences are 0xFF, 0xF9 and 0x13 for "old" becoming "new", then 28 zeros, then 0x01 for "1" becoming "2"; the "!" stays uncovered. With CoverStepSpec the same pair would give no cover and 33 uncovered bytes. The new step thus exercises positions, differences and uncovered bytes together.

The other scripts in CoverScripts each vary one thing. One keeps the 28 zeros in line, one sets exclude ranges, one puts a format delta in front of a cover-coded step in the same chain, and one places a file with nothing covered beside a format delta in a second location. The mixed chain matters because the coding is chosen by each version's delta_flags, so an applier has to switch between decoders within one file.

The sub\b.dat record holds a cover of the output's own past. Its old content has 27 bytes, the new content appends 64 times z and "end", and the second cover is {28, 54, 63}. Address 54 is output byte 27, the first z, so the cover reads bytes that it is still writing. The overlap is deliberate, since a decoder that moves such a run in one piece would get it wrong.

In CoverSeed the call to WriteCoverStreams leaves the zero-run threshold at its default, kShortestZeroRun, which is 1, and the stage seeds pass the same constant explicitly. The writer also knows kLongZeroRunsOnly, 512, and its header says that the encoder weighs the two for each step. Both seed builders now take the threshold as a trailing parameter whose default is the old value, so their present calls still produce the same bytes.

For the threshold to show, a cover needs runs on both sides of 512. The new cover seeds use 1600 bytes with changes at 8, 24 and 900, which gives zero runs of 8, 15, 875 and 699. With a threshold of 1 all four stand on their own. With 512 the runs of 8 and 15 stay among the differences and the other two stand apart. The short source text used by the other cover seeds could never reach the second case.

For the reference stage I keep the PeBuild pairs instead of moving to PeProgram. PeProgram grows functions at places it does not report, so correct covers would need a search in the generator. In the PeBuild pair the inserted code is a run of 0xCC bytes at 0x280 in the file, so I can leave its first byte uncovered and cover the other 0x3F from the image's own output, between covers that the stage does scan.

The opposite direction swaps the builds. Code at 0x2C0 in the larger image goes to 0x280, and the data at 0x600 goes to 0x400, so the stage has to carry targets downwards where the present pairs move them upwards. These covers are in order, do not overlap and stay inside both files, which matters because WriteCoverStreams throws std::invalid_argument otherwise and the generator would stop.

Seed files are numbered by their position in the target's vector, so I want the additions at the end. The new image seeds get a loop of their own after the existing one, and the cover-coded scripts follow the compact and streamed scripts of both forms. Adding them inside the present form loop would be shorter, but it would renumber all the streamed seeds. The padding and the two push_back calls move into a small lambda, add_own, so that both loops apply the same odd-size rule.

I do not feed the cover-coded scripts to the container and extract targets. Those probably stop at the unpacked script and never interpret the records, so more record variety would only cost corpus size there. The kFormat scripts also stay free of cover coding, because only a patch that reads ztx's own codings may carry it.

What a test should pin down is that the generator finishes without an exception, that the earlier seeds are byte for byte what they were, and that the new records and apply seeds have an odd size. It would also be worth decoding the new cover and reference seeds and comparing the outputs with their targets, including the pair that differs only in the zero-run threshold, since both of those must give the same output.

@@ -85,6 +85,68 @@
   return out;
 }
 
+// One version step in ztx's cover coding. The covers are the caller's, so that a step can carry
+// differences and copy its own output, where testing::CoverStepSpec covers the common prefix alone.
+VersionSpec CoveredStep(const std::string& from, const std::string& to, const std::vector<Cover>& covers,
+                        std::uint32_t shortest_zero_run = kShortestZeroRun) {
+  VersionSpec v;
+  v.crc = testing::CrcOf(from);
+  v.size = static_cast<std::uint32_t>(from.size());
+  v.delta_flags = delta_flags::kCoverCoding;
+  v.streams = WriteCoverStreams(from, to, covers, shortest_zero_run);
+  return v;
+}
+
+// A file record with one old version, whose step is cover-coded.
+FileRecordSpec CoverRecord(const std::string& name, const std::string& from, const std::string& to,
+                           const std::vector<Cover>& covers, std::uint8_t flags = 0) {
+  FileRecordSpec f = testing::ChainRecord(name, {from}, to, flags);
+  f.versions[0] = CoveredStep(from, to, covers);
+  return f;
+}
+
+// Record scripts with cover-coded steps, which only a patch that reads ztx's own codings may carry:
+// `form` is one of the compact forms. File names and old contents are those of Scripts.
+std::vector<std::string> CoverScripts(RecordForm form) {
+  const auto group = [form](std::string backup_folder) { return GroupWriter(std::move(backup_folder), form); };
+  const auto size_a = static_cast<std::uint32_t>(kOldA.size());
+  const auto size_b = static_cast<std::uint32_t>(kOldB.size());
+  std::vector<std::string> out;
+  // One cover over the whole old version: "old" to "new" and "1" to "2" are differences, and the
+  // "!" at the end stays uncovered.
+  const std::vector<Cover> whole = {{0, 0, size_a}};
+  const FileRecordSpec covered = CoverRecord("a.txt", kOldA, kNewA, whole);
+  out.push_back(BuildRecords({{LocationSpec{}, group("BACKUP").File(covered)}}));
+  // The same step with the 28 zeros between its differences left in line.
+  FileRecordSpec in_line = covered;
+  in_line.versions[0] = CoveredStep(kOldA, kNewA, whole, kLongZeroRunsOnly);
+  out.push_back(BuildRecords({{LocationSpec{}, group("BACKUP").File(in_line)}}));
+  // The same step under the exclude-ranges flag, with 3 bytes excluded at offset 4.
+  FileRecordSpec excluded = CoverRecord("a.txt", kOldA, kNewA, whole, file_flags::kExcludeRanges);
+  excluded.versions[0].exclude_offset = 4;
+  excluded.versions[0].exclude_length = 3;
+  out.push_back(BuildRecords({{LocationSpec{}, group("OLD\\V1").File(excluded)}}));
+  // A chain of both codings: a format delta first, then a cover-coded step.
+  FileRecordSpec mixed = testing::ChainRecord("a.txt", {kOldA, kMidA}, kNewA);
+  mixed.versions[1] = CoveredStep(kMidA, kNewA, {{0, 0, static_cast<std::uint32_t>(kNewA.size())}});
+  // The first z stays uncovered. The second cover starts at it in the output and repeats it 63
+  // times, reading bytes that it is still writing.
+  const std::string new_b = kOldB + std::string(64, 'z') + "end";
+  const FileRecordSpec repeated = CoverRecord("sub\\b.dat", kOldB, new_b,
+                                              {{0, 0, size_b}, {size_b + 1, size_b + size_b, 63}},
+                                              file_flags::kOptionalFile);
+  out.push_back(BuildRecords({{LocationSpec{}, group("BACKUP")
+                                                   .File(mixed)
+                                                   .File(repeated)
+                                                   .StoredFile("new\\c.txt", "stored content")
+                                                   .RemoveFile("keep.txt")}}));
+  // A cover-coded step without covers in one location, a format delta in the next.
+  out.push_back(BuildRecords({{LocationSpec{}, group("BACKUP").File(CoverRecord("a.txt", kOldA, kNewA, {}))},
+                              {LocationSpec{LocationKind::kWindowsFolder},
+                               group("BACKUP").File(testing::ChainRecord("a.txt", {kOldA}, kNewA))}}));
+  return out;
+}
+
 // Lays out a delta harness input: mode, output size, tail period, flags and insert block size,
 // then the source and each stream written by WriteDeltaStreams, each behind a u16 length.
 std::string DeltaSeed(std::uint8_t mode, const DeltaParameters& p, const std::string& source,
@@ -126,13 +188,14 @@
 }
 
 // Uses the delta input layout, with the output size taken from the target, tail period 0, only the
-// cover-coding flag and insert block size 0.
+// cover-coding flag and insert block size 0. Runs of zero differences shorter than
+// `shortest_zero_run` stay among the differences.
 std::string CoverSeed(std::uint8_t mode, const std::string& source, const std::string& target,
-                      const std::vector<Cover>& covers) {
+                      const std::vector<Cover>& covers, std::uint32_t shortest_zero_run = kShortestZeroRun) {
   FieldWriter w;
   w.U8(mode).U32(static_cast<std::uint32_t>(target.size())).U16(0).U8(delta_flags::kCoverCoding).U8(0);
   w.U16(static_cast<std::uint32_t>(source.size())).Bytes(source);
-  for (const std::string& s : WriteCoverStreams(source, target, covers)) {
+  for (const std::string& s : WriteCoverStreams(source, target, covers, shortest_zero_run)) {
     w.U16(static_cast<std::uint32_t>(s.size())).Bytes(s);
   }
   return w.bytes();
@@ -160,25 +223,37 @@
   // One whole-prefix cover under modes 1 and 0x43.
   out.push_back(CoverSeed(1, source, source.substr(0, 30), {{0, 0, 30}}));
   out.push_back(CoverSeed(0x43, source, source.substr(0, 30), {{0, 0, 30}}));
+  // One cover of 1600 bytes with three changed bytes, which leave zero runs of 8, 15, 875 and 699.
+  // Each run stands on its own in the first seed, and only the two of 512 or more in the second.
+  std::string numbers;
+  while (numbers.size() < 1600) numbers += std::to_string(numbers.size()) + ' ';
+  numbers.resize(1600);
+  std::string changed = numbers;
+  for (const size_t at : {8u, 24u, 900u}) changed[at] = static_cast<char>(changed[at] + 1);
+  for (const std::uint32_t shortest : {kShortestZeroRun, kLongZeroRunsOnly}) {
+    out.push_back(CoverSeed(0, numbers, changed, {{0, 0, 1600}}, shortest));
+  }
   return out;
 }
 
 // Small images (tests/support/pe_image.h): the stage's streams between two
-// builds, the same with the old build's relocation table damaged, and
-// recipes of new files made of the old build's pieces.
+// builds, the same with the old build's relocation table damaged, recipes
+// of new files made of the old build's pieces, and the two builds with a
+// cover of the new image's own past and in the opposite direction.
 std::vector<std::string> ReferenceSeeds() {
   std::vector<std::string> out;
   // Mode 0 leaves bits 5 and 6 clear, so the references harness decodes these streams with the
   // stage's own flags. The header's flags can therefore stay 0. When no stage can be made for the
   // pair, no seed is written.
   const auto stage_seed = [&](const std::string& old_image, const std::string& new_image,
-                              const std::vector<Cover>& covers) {
+                              const std::vector<Cover>& covers,
+                              std::uint32_t shortest_zero_run = kShortestZeroRun) {
     const std::unique_ptr<ReferenceStage> stage = ReferenceStageFor(old_image, new_image, covers);
     if (!stage) return;
     FieldWriter w;
     w.U8(0).U32(static_cast<std::uint32_t>(new_image.size())).U16(0).U8(0).U8(0);
     w.U16(static_cast<std::uint32_t>(old_image.size())).Bytes(old_image);
-    for (const std::string& stream : WriteCoverStreams(old_image, new_image, covers, kShortestZeroRun, stage.get())) {
+    for (const std::string& stream : WriteCoverStreams(old_image, new_image, covers, shortest_zero_run, stage.get())) {
       w.U16(static_cast<std::uint32_t>(stream.size())).Bytes(stream);
     }
     out.push_back(w.bytes());
@@ -217,6 +292,23 @@
     w.U16(0).U16(0);
     out.push_back(w.bytes());
   }
+  // These follow in a loop of their own, so that the seeds above keep their numbers.
+  for (const bool x64 : {true, false}) {
+    const std::string small = testing::PeBuild(x64, 0), large = testing::PeBuild(x64, 0x40);
+    const auto small_size = static_cast<std::uint32_t>(small.size());
+    // The inserted code is a run of 0xCC at 0x280. Its first byte stays uncovered, and the other
+    // 0x3F are a cover of the new image's own past, between covers that the stage scans.
+    const std::vector<Cover> own_past = {{0, 0, 0x200},
+                                         {0x200, 0x200, 0x80},
+                                         {0x281, small_size + 0x280, 0x3F},
+                                         {0x2C0, 0x280, 0x180},
+                                         {0x600, 0x400, 0x100}};
+    for (const std::uint32_t shortest : {kShortestZeroRun, kLongZeroRunsOnly}) {
+      stage_seed(small, large, own_past, shortest);
+    }
+    // From the larger build to the smaller one: code is taken out, and what follows it moves down.
+    stage_seed(large, small, {{0, 0, 0x200}, {0x200, 0x200, 0x80}, {0x280, 0x2C0, 0x180}, {0x400, 0x600, 0x100}});
+  }
   return out;
 }
 
@@ -261,14 +353,19 @@
   }
   // The records and apply targets read ztx's own codings from an input of
   // odd size: the compact records padded to one.
+  const auto add_own = [&seeds](std::string records) {
+    // The records harness reads an odd-sized input with ztx's own codings, so an even script is
+    // padded by one byte to reach them.
+    if (records.size() % 2 == 0) records += '\0';
+    seeds["records"].push_back(records);
+    seeds["apply"].push_back(records);
+  };
   for (RecordForm form : {RecordForm::kCompact, RecordForm::kStreamed}) {
-    for (std::string records : Scripts(form)) {
-      // The records harness reads an odd-sized input with ztx's own codings, so an even script is
-      // padded by one byte to reach them.
-      if (records.size() % 2 == 0) records += '\0';
-      seeds["records"].push_back(records);
-      seeds["apply"].push_back(records);
-    }
+    for (const std::string& records : Scripts(form)) add_own(records);
+  }
+  // The scripts with cover-coded steps come last, so that the seeds above keep their numbers.
+  for (RecordForm form : {RecordForm::kCompact, RecordForm::kStreamed}) {
+    for (const std::string& records : CoverScripts(form)) add_own(records);
   }
   // A container with no description and no records.
   const auto empty = BuildPatchData(ContainerContent{"", "", std::string(), BodyKind::kLzma});
